Loading a picture into a `GdiplusImage` or `GdiplusBitmap` that already holds one, from a file or from bytes, overwrites the old handle without disposing the old image. That image then stays in memory with no owner, which is costly for wallpaper-sized pictures. A byte load that GDI+ rejects also leaves its copy of the encoded bytes in the object.

Loads should leave neither behind. Input refused by the check before decoding must still leave the held picture alone. Input that passes the check but cannot be decoded should leave the object empty, with the load's status reported.

The four decoding loads share one pattern. Each runs the check before decoding, starts the out-pointer from the current handle, calls GDI+, and passes whatever the pointer then holds to `set_native`. `set_native` only assigns: it stores the new handle and tells the typed hooks about it. Nothing on that path calls `GdipDisposeImage` for the image that was there, so a successful second load drops the only reference the object had to the first image.

Take an object holding picture A at handle 0x1000 and load picture B, which GDI+ creates at 0x2000. Under the present lines `img` starts at 0x1000, GDI+ writes 0x2000, and `set_native` replaces the handle. A later `dispose` frees B, and A remains until the process ends. With the new lines A is disposed first, `img` starts as null, B is stored, and a later `dispose` frees the only image that still exists.

The byte loads have a second problem. `stream_.from_bytes` and `bitmap_stream_.from_bytes` drop the previous stream before they build the new one, so the old image loses its backing data while the object still counts it as held. Starting the out-pointer from the old handle also makes a failed load ambiguous: if GDI+ leaves the pointer alone, the old image stays with another picture's stream beside it, and if GDI+ clears it, the old image is lost. Starting from null after a dispose removes both outcomes.

I considered loading first and disposing the old image only on success, which would keep the old picture after a failed decode. That could work for files, but not for bytes: the object has one stream member per kind of load, the stream class cannot be copied, and filling it drops what the old image reads. Two different rules for the same operation would be harder to rely on. Disposing first also means the old and new pictures are not both in memory during the decode, which matters when a wallpaper may have up to 36 million pixels. So I call `dispose` in all four loads, right after the check has passed and before the stream or the image is touched.

The position after the check matters. Refused input returns `InvalidParameter` before the dispose, so the object keeps what it held, as the comment in `GdiplusImage::from_bytes` already promises. The visible difference is for input that passes the check and then fails in GDI+: the object is now reliably empty. `decoded` still receives the load's own status last, so the status that `dispose` records for the old image does not hide the result of the load.

`dispose` is virtual, and this helps in `load_image_from_file_w`, which a `GdiplusBitmap` inherits. Called on a bitmap, it reaches the bitmap's override, which has to cover the bitmap's own stream as well as the base one. On an empty object `dispose` returns false and changes nothing, so a first load behaves as it does today.

That same rule is why a failed byte load needs one more step. Suppose an empty object receives a 5 MB buffer that passes the check but that GDI+ rejects. The stream now holds a 5 MB copy, the handle is 0, and `dispose` does nothing because there is no image. Under the present lines the copy stays until another byte load, the `dispose` of an image the object holds later, or the destructor. With the new lines the stream is released as soon as `img` comes back null. Releasing it is also harmless when the stream could not be made in the first place.

A test should load A and then B into one object and expect B's size, then one true `dispose` followed by a false one. It should also check that refused bytes leave `get_native` unchanged, and that bytes which pass the check but fail to decode leave it at 0 with a nonzero `gdiplus_last_status`. One thing still has to be checked: that no caller keeps a raw handle from `get_native` across a reload, because that handle now becomes invalid.

@@ -70,9 +70,13 @@
 bool GdiplusImage::load_image_from_file_w(const Bytes& name, bool use_icm) {
     // The file is refused before GDI+ opens it, and InvalidParameter is reported through ok.
     if (!picture_file_may_decode(wide_of(name))) return ok(Gdiplus::InvalidParameter);
-    // The out-pointer starts from the current handle; whatever it holds after the load becomes the
-    // native handle before decoded judges the status.
-    GpImage* img = as<GpImage>(typed_);
+    // The image held so far is disposed before the new one is decoded: set_native would only
+    // overwrite its handle, and the two need not take memory side by side. The call is virtual, so
+    // a bitmap loaded through here lets go of its own stream too.
+    dispose();
+    // The out-pointer starts empty; whatever it holds after the load becomes the native handle
+    // before decoded judges the status, so a failed load leaves the object empty.
+    GpImage* img = nullptr;
     GpStatus s = use_icm ? G::GdipLoadImageFromFileICM(wide_of(name), &img)
                          : G::GdipLoadImageFromFile(wide_of(name), &img);
     set_native(handle_of(img));
@@ -82,15 +86,20 @@
 bool GdiplusImage::from_bytes(const Bytes& bytes, bool use_icm) {
     // Refused before the decoder sees it; what the object held stays.
     if (!picture_may_decode(bytes)) return ok(Gdiplus::InvalidParameter);
+    // The image held so far goes first: it may still read the stream that is refilled below.
+    dispose();
     // The stream is kept in stream_ because the image may keep reading it; dispose releases it
     // only after the image itself is gone.
     IStream* s = stream_.from_bytes(bytes);
-    GpImage* img = as<GpImage>(typed_);
+    GpImage* img = nullptr;
     // Without a stream the status stays OutOfMemory, so decoded reports failure and no load is
     // tried.
     GpStatus r = Gdiplus::OutOfMemory;
     if (s) r = use_icm ? G::GdipLoadImageFromStreamICM(s, &img) : G::GdipLoadImageFromStream(s, &img);
     set_native(handle_of(img));
+    // With no image there is nothing to read the stream, and dispose does nothing on an empty
+    // object, so the copy of the bytes is let go here.
+    if (!img) stream_.release();
     return decoded(r);
 }
 
@@ -363,7 +372,10 @@
 
 bool GdiplusBitmap::create_bitmap_from_file_w(const Bytes& name, bool use_icm) {
     if (!picture_file_may_decode(wide_of(name))) return ok(Gdiplus::InvalidParameter);
-    GpBitmap* b = as<GpBitmap>(bitmap_);
+    // As in load_image_from_file_w: the old bitmap goes once the check has passed, and a failed
+    // load leaves the object empty.
+    dispose();
+    GpBitmap* b = nullptr;
     GpStatus s = use_icm ? G::GdipCreateBitmapFromFileICM(wide_of(name), &b)
                          : G::GdipCreateBitmapFromFile(wide_of(name), &b);
     set_native(handle_of(b));
@@ -372,12 +384,16 @@
 
 bool GdiplusBitmap::from_bytes(const Bytes& bytes, bool use_icm) {
     if (!picture_may_decode(bytes)) return ok(Gdiplus::InvalidParameter);
+    // The bitmap held so far goes before its stream is refilled.
+    dispose();
     // Bitmaps keep their own stream in bitmap_stream_, which dispose releases after the image.
     IStream* s = bitmap_stream_.from_bytes(bytes);
-    GpBitmap* b = as<GpBitmap>(bitmap_);
+    GpBitmap* b = nullptr;
     GpStatus r = Gdiplus::OutOfMemory;
     if (s) r = use_icm ? G::GdipCreateBitmapFromStreamICM(s, &b) : G::GdipCreateBitmapFromStream(s, &b);
     set_native(handle_of(b));
+    // No bitmap came of the bytes, so their copy is not kept either.
+    if (!b) bitmap_stream_.release();
     return decoded(r);
 }
 
